The stress benchmark reports only speed for principal_stresses and for the closed-form solver beside it, yet speed means little without accuracy. Both should also report their largest error in the largest principal value, against the double-precision iterative solver, without affecting the timings.

In principal_stresses I already compare the largest value of each tensor with the iterative solver in double precision, but the difference only feeds a pass or fail check at 1e-6 and is then lost. In eigen_direct nothing is measured after the timed loop, so its result carries a rate and no error. Someone comparing the two rates cannot tell how much accuracy each one gives.

I report the error as a benchmark counter, because set_rate already uses counters for the rate and the figure then appears next to it. I choose the maximum over a mean, since the existing check is also a limit on each single tensor. Putting the same 1e-6 check into eigen_direct would be the wrong tool: that solver is there for comparison, and a larger error should be shown, not turned into a failure.

The comparison has to be fair. The values from zam::principal_stresses are stored as floats, so I round the closed-form result to float before I subtract. If the true value is 1.1, the nearest float is off by about 2.4e-8, and a double-precision solver would otherwise look better merely for skipping that rounding. In principal_stresses a NaN still fails the check, so std::fmax is enough there. In eigen_direct there is no such check, so a NaN has to be kept as the reported maximum.

Take a reference of 1.5 and a stored value that is 2.4e-7 away. Today the check passes and the difference is dropped; with the counter, "max error" is at least 2.4e-7. A difference of 2e-6 still ends in "wrong value". For eigen_direct, the same 2e-6 goes unnoticed today and would show in the counter. The extra solving runs after the timed loop, so it lengthens the whole run but not the measured time. The figure covers the largest value only and says nothing about the axes.

@@ -52,11 +52,14 @@
     // Checked after timing against the double-precision iterative solver. Its eigenvalues come in
     // ascending order, so [2] is the largest and must match the first of each triple. Writing it
     // as !(x < 1e-6) also flags a NaN.
+    double worst = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
         const Eigen::SelfAdjointEigenSolver<Matrix<double>> solver(matrix_of<double>(&tensors[6 * n]));
-        const double largest = solver.eigenvalues()[2];
-        if (!(std::fabs(largest - static_cast<double>(values[3 * n])) < 1e-6)) state.SkipWithError("wrong value");
+        const double error = std::fabs(solver.eigenvalues()[2] - static_cast<double>(values[3 * n]));
+        if (!(error < 1e-6)) state.SkipWithError("wrong value");
+        worst = std::fmax(worst, error);
     }
+    state.counters["max error"] = worst;
     set_rate(state);
 }
 
@@ -70,6 +73,16 @@
         for (std::size_t n = 0; n < tensors.size(); n += 6)
             benchmark::DoNotOptimize(solver.computeDirect(matrix_of<T>(&tensors[n])).eigenvectors().data());
     }
+    // Measured after timing against the double-precision iterative solver. The largest value is
+    // rounded to float first, as ours is stored in one. A NaN, once met, stays the maximum.
+    double worst = 0.0;
+    for (std::size_t n = 0; n < tensors.size(); n += 6) {
+        const Eigen::SelfAdjointEigenSolver<Matrix<double>> reference(matrix_of<double>(&tensors[n]));
+        const auto largest = static_cast<float>(solver.computeDirect(matrix_of<T>(&tensors[n])).eigenvalues()[2]);
+        const double error = std::fabs(reference.eigenvalues()[2] - static_cast<double>(largest));
+        if (error > worst || std::isnan(error)) worst = error;
+    }
+    state.counters["max error"] = worst;
     set_rate(state);
 }
 
